The stand-in for the tab's window in the browser tab page tests always hands out a live session, so the page's behaviour without one is untested. That behaviour is part of the page's contract: an address typed then should beep, send nothing, load nothing and leave the current page alone, and Share should have nothing to offer. Please let the tests take the session away and give it back, and cover typed addresses and Share in both states. A regression here could crash the tab or replace a good page with a broken one.

`TestHost` plays the window that owns the tab, and its `tabSession()` is a single `return sessionValue;`. As long as the fixture keeps a session in that field, the page under test gets one on each call. Nothing in the class lets a test say that there is no session at the moment, so that state cannot be expressed without disturbing the field itself.

The state matters because the program defines it. The declaration of `PortForwardNavigator::navigate` says that it beeps without a host, with a port that does not fit 32 bits, or without a session. The declaration of `makeShareContext` says that the result is none without a page or session. Both statements describe a null pointer coming out of the host, and that is the sort of branch that breaks quietly, because ordinary use rarely reaches it.

The obvious route is to reset `sessionValue` to null inside a test and put it back afterwards. I don't want that. The fixture's teardown probably goes through the same field to end the session, so a test that stops early at a failed ASSERT would leave a null pointer behind, and the teardown would crash on top of the real failure. A separate flag, `sessionLost`, avoids this: `tabSession()` returns null while the flag is set, and `sessionValue` keeps owning the session throughout.

The flag defaults to false, so tests that never touch it get the same pointer from `tabSession()` as they do today. It also makes coming back cheap. Clearing it returns the very same session object, with the forwards it already knows, and that lets a test check recovery as well as refusal.

Refusing a typed address has several parts that should be checked together: one beep, no message to the SSH client process and no load. I put them in a fixture helper, `expectRefused`, which notes the beep count and the number of loads before it types, then compares both afterwards. Working from the difference rather than from absolute counts means that it can be called at any point of a test, before or after a page has loaded.

The order inside the helper is deliberate. It first waits for the beep, because the submit may be handled as the main loop runs. It then gives the peer 50 ms in which no client message may arrive, and reading from the peer pumps the main loop too. Only after that does it compare the beep count again, so a second, late beep for the same input also fails the check.

The first new test starts with no session and no page. For example, typing `8080` with a session leads to a forward request and, when the peer answers 43001, to a load of `http://localhost:43001/`. With today's `TestHost` a test can also have the peer fail the forward, but it cannot take the session away without disturbing `sessionValue`. With `sessionLost` set, the same `8080` must give one beep and leave `content->loads` empty, and `originalRemoteURL()` and `remoteEndpoint()` must both stay without a value. I also try a full URL, because a bare port and a URL probably take different paths through the address parser before they meet in the navigator.

The same test then clears the flag and loads port 8080 for real, so that there is a page to protect. Taking the session away again and typing `/docs` and `8081` covers a path relative to the current page and a different port. After both refusals the page must still report `http://localhost:8080/` and the endpoint `localhost`, 8080. This is the part a user would notice: a refused address must not make the tab forget which server page it is showing.

The last step of that test types `/docs` with the session back. It must load `http://localhost:43001/docs` without a second forward request, because the session still holds the forward for 8080. This pins down that the refusals left no trace in the page or in the navigator. I leave the text in the address bar out of the checks, since whether a refused address stays there as a draft is a separate question that would need its own look at the bar.

Share gets its own test, since it reads the session by another path. Before any page has loaded, `makeShareContext()` must be empty. After `http://localhost:8080/app?x=1#top` is forwarded to 43002, the context must hold that address as `remoteURL` and `http://localhost:43002/app?x=1#top` as `localURL`. With `sessionLost` set, the loaded page is still there but the context must be empty again, which separates the missing session from the missing page.

In that state I also call `shareAction()` directly. I expect one beep, no popover and nothing opened on the desktop. The neighbouring test for unusable input already expects Share without a page to beep and to leave `sharePopover()` null, and the missing session probably reaches the same early exit, because both cases leave Share without a context. Clearing the flag and sharing again must then show the popover, and its open row must hand the local URL to the desktop, so the earlier refusal has not disabled Share for good.

I don't check whether the Share button becomes insensitive when the session goes, because the host has no call that tells the page about it and the toolbar probably refreshes on navigation events. Back and Forward stay out as well, since mapping a local address to the server's needs the session's forwards and no declared behaviour covers their loss there. The comment at the top of the file names the topics it covers, so it gains the tab without a session.

@@ -1,5 +1,6 @@
 // A browser tab's page under Xvfb against a scripted SSH client process: the
-// address bar, the navigation road, Share, the alerts and the keyboard.
+// address bar, the navigation road, Share, the alerts, the keyboard and a tab
+// without a session.
 
 #include "tests/session/ScriptedKestroSSH.h"
 #include "tests/session/SessionTestSupport.h"
@@ -96,7 +97,8 @@
 // and records the last title and every selected index.
 class TestHost : public BrowserTabPageHost {
 public:
-    std::shared_ptr<BrowserSession> tabSession() override { return sessionValue; }
+    // None while sessionLost is set, as from a window whose session has gone.
+    std::shared_ptr<BrowserSession> tabSession() override { return sessionLost ? nullptr : sessionValue; }
     void openNewTab() override { newTabs++; }
     void setTabTitle(const std::string& title) override { tabTitle = title; }
     // The overview always offers two tabs: a fixed first tab, then whatever title this page last
@@ -105,6 +107,9 @@
     void selectTab(size_t index) override { selected.push_back(index); }
 
     std::shared_ptr<BrowserSession> sessionValue;
+    // Hides the session from the page but keeps it in sessionValue, so that a test can give it back
+    // and the fixture can still tear it down.
+    bool sessionLost = false;
     int newTabs = 0;
     std::string tabTitle = "Start Page";
     std::vector<size_t> selected;
@@ -160,6 +165,19 @@
         auto request = peer.expect<C::SetupPortForward>();
         peer.send(M::SetupPortForwardSuccess{request.requestId, assigned});
     }
+    // Types an address that the page must refuse: one more beep, no message to the SSH client
+    // process and no load.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const int beepsBefore = desktop->beeps;
+        const size_t loadsBefore = content->loads.size();
+        type(text);
+        EXPECT_TRUE(waitFor([&] { return desktop->beeps == beepsBefore + 1; })) << desktop->beeps;
+        EXPECT_FALSE(peer.next(50ms).has_value());
+        // Compared again after the wait, so that a second beep does not go unnoticed.
+        EXPECT_EQ(desktop->beeps, beepsBefore + 1);
+        EXPECT_EQ(content->loads.size(), loadsBefore);
+    }
     // Polled, because the label changes only as the main loop runs.
     bool labelShows(const std::string& text) {
         return waitFor([&] { return bar().labelText() == text; });
@@ -250,6 +268,38 @@
     page->shareAction();
     EXPECT_EQ(desktop->beeps, 5);
     EXPECT_EQ(page->sharePopover(), nullptr);
+}
+
+// Without a session a typed address is refused like unusable input, and the
+// page that is loaded stays the tab's page.
+TEST_F(BrowserTabPageTest, ATypedAddressWithoutASessionBeepsAndKeepsThePage) {
+    host.sessionLost = true;
+    expectRefused("8080");
+    expectRefused("http://localhost:8080/app");
+    EXPECT_FALSE(page->originalRemoteURL().has_value());
+    EXPECT_FALSE(page->remoteEndpoint().has_value());
+
+    // With the session back, the same tab loads a page.
+    host.sessionLost = false;
+    type("8080");
+    answerForward(43001);
+    ASSERT_TRUE(waitFor([&] { return !content->loads.empty(); }));
+    EXPECT_EQ(content->loads[0], "http://localhost:43001/");
+
+    // Neither a path on the loaded page's server nor another port replaces that page.
+    host.sessionLost = true;
+    expectRefused("/docs");
+    expectRefused("8081");
+    ASSERT_TRUE(page->originalRemoteURL().has_value());
+    EXPECT_EQ(page->originalRemoteURL()->absoluteString(), "http://localhost:8080/");
+    EXPECT_EQ(page->remoteEndpoint(), (Endpoint{"localhost", 8080}));
+
+    // The session still has the forward for 8080, so the path loads without a new request.
+    host.sessionLost = false;
+    type("/docs");
+    ASSERT_TRUE(waitFor([&] { return content->loads.size() == 2; }));
+    EXPECT_EQ(content->loads[1], "http://localhost:43001/docs");
+    EXPECT_FALSE(peer.next(50ms).has_value());
 }
 
 TEST_F(BrowserTabPageTest, EscapeKeepsChangedTextAsADraft) {
@@ -331,6 +381,34 @@
     page->shareAction();
     EXPECT_TRUE(waitFor([&] { return !page->sharePopover()->get_visible(); }));
     page->shareAction();
+    click(dynamic_cast<SharePopoverView*>(page->sharePopover()->get_child())->openRow());
+    EXPECT_EQ(desktop->opened, std::vector<std::string>{"http://localhost:43002/app?x=1#top"});
+}
+
+// Share needs the session as well as a page: without either it only beeps.
+TEST_F(BrowserTabPageTest, ShareOffersNothingWithoutASession) {
+    EXPECT_FALSE(page->makeShareContext().has_value()); // no page yet
+    type("http://localhost:8080/app?x=1#top");
+    answerForward(43002);
+    ASSERT_TRUE(waitFor([&] { return !content->loads.empty(); }));
+    const auto context = page->makeShareContext();
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->remoteURL.absoluteString(), "http://localhost:8080/app?x=1#top");
+    EXPECT_EQ(context->localURL.absoluteString(), "http://localhost:43002/app?x=1#top");
+
+    // The page is still loaded; only the session is missing.
+    host.sessionLost = true;
+    EXPECT_FALSE(page->makeShareContext().has_value());
+    page->shareAction();
+    EXPECT_EQ(desktop->beeps, 1);
+    EXPECT_EQ(page->sharePopover(), nullptr);
+    EXPECT_TRUE(desktop->opened.empty());
+
+    // With the session back, Share opens the local URL as before.
+    host.sessionLost = false;
+    page->shareAction();
+    ASSERT_NE(page->sharePopover(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return page->sharePopover()->get_visible(); }));
     click(dynamic_cast<SharePopoverView*>(page->sharePopover()->get_child())->openRow());
     EXPECT_EQ(desktop->opened, std::vector<std::string>{"http://localhost:43002/app?x=1#top"});
 }
